In `warm_up_drawing`, the group codes for the record's kind, handle and layer, and for its first point, are spelled out again in the format string of each of the nine kinds of entity record, and each kind has its own hand-numbered handle constant. Adding a kind or altering those shared codes means repeating the same text and picking a free number by hand, where a slip is easy to miss. Please have the shared parts stated once, so that each kind shows only what is particular to it. The text returned must stay exactly as it is today, byte for byte.

Every entity record in the drawing's ENTITIES section opens the same way: group 0 with the kind, group 5 with the handle in upper-case hexadecimal, and group 8 with a layer named `W-` and a number. Today that opening is part of nine separate format strings. Eight of the nine kinds also carry a point under groups 10, 20 and 30 with a literal `0.0` as its z, and LINE repeats the same triple under 11, 21 and 31 for its end.

The cost is in reading and in changing. What distinguishes a CIRCLE from an ARC is a few characters at the end of a long literal, and the placeholders have to be matched by eye with the arguments `layer, x, y` that follow. The handles are a second weak spot: the constants run from `0x100` for LINE to `0x108` for ELLIPSE, one per kind, and only their careful numbering keeps two records of one pass from sharing a handle. A copied block with an unchanged constant would still compile.

I want two small helpers in the anonymous namespace. `append_entity_head` writes groups 0, 5 and 8 from a kind, a handle and a layer number. `append_point` writes a point in the plane from its first group code, with the y code 10 above it and the z code 20 above it. That is how both triples in LINE are numbered, so passing 10 gives 10, 20, 30 and passing 11 gives 11, 21, 31. Whatever is left of each kind stays as a short literal beside its calls.

For the handles, one local `handle` starts at `0x100 + i * 10` in each pass and goes up by one with each head written. The kinds are already written in the order of their constants, with no gap, so the counter reproduces them all. Nine kinds use nine of the ten numbers set aside per pass, so one more kind would still fit before the next pass's range begins. Beyond that, the factor 10 would have to grow, as it would today.

I considered a table of kinds with their tails, walked by an inner loop. It does not suit these records well: INSERT puts its block name between the head and the point, LWPOLYLINE has four vertices and no z, and TEXT and MTEXT put `i` in their content. A table would need special cases for all of these, while two plain functions leave the order of the group codes readable from top to bottom.

The literals need care, because the text must not change. Some reals are written as text, such as `1.0` and `0.0` in the ELLIPSE's major axis, whereas coordinates go through `{}`. A double equal to 1 formatted with `{}` may well come out as `1`, without the decimal part. So the ELLIPSE's axis stays a literal instead of becoming a second `append_point` call, and the helper writes its z as the literal `0.0` rather than formatting a zero. LWPOLYLINE likewise formats its own vertices, since the helper would add a group 30 that those vertices do not have today.

Take `i` = 41. Then `x` is 2.625, `y` is 2.875, `layer` is 1 and `0x100 + 410` is 666, which is 29A in hexadecimal. The present LINE string gives kind LINE, handle 29A, layer W-1, then 10 with 2.625, 20 with 2.875, 30 with 0.0, 11 with 4.125, 21 with 3.625 and 31 with 0.0. With the helpers, the head writes the first three groups, the first point call writes the next three and the second call, given 11 and `x + 1.5, y + 0.75`, writes the last three, in the same order and with the same digits.

The last kind of the same pass checks the counter. ELLIPSE now takes `0x108 + 410`, which is 674, or 2A2. The counter starts at 29A and has gone up eight times by then, so it also stands at 2A2. In the first pass, with `i` = 0, LWPOLYLINE is the fourth kind and gets 103 either way. The handle stays an `int`, so `{:X}` formats the same type as before, and each call has only one increment in it, so argument evaluation order does not matter.

The helpers take the string and make their own `std::back_inserter`, while the remaining literals keep going through `out`. Both append to the end of the same `text` and hold no position in it, so mixing them keeps the output in order. The kind is passed as a `std::string_view`, which calls for that header. There are more calls to the formatter per record than before, but they write the same characters, and I expect the difference to be negligible for a drawing of this size.

An existing test in the engine's documents tests already reads this drawing through `read_dxf_document`, so a malformed record has a fair chance of showing there. The strongest check is to compare the whole returned string before and after the rework. A lasting test could pin the first LINE record, with handle 100, layer W-0 and its two points, and the LWPOLYLINE of the same pass with handle 103, as the one kind without a z. It could also assert that all handles in the text are distinct, which is the property the hand-numbered constants leave to care.

@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cad/dxf/reader.h"
 #include "cad/render/display_list.h"
@@ -24,6 +25,17 @@
 
 // Records of each kind in the warm-up drawing.
 constexpr int kWarmUpRecordsPerKind = 1000;
+
+// The group codes every entity record opens with: its kind, its handle and its layer.
+void append_entity_head(std::string& text, std::string_view kind, int handle, int layer) {
+    fmt::format_to(std::back_inserter(text), "0\n{}\n5\n{:X}\n8\nW-{}\n", kind, handle, layer);
+}
+
+// A point of the plane z = 0 whose x has the group code `code` (y and z follow 10 and 20 above).
+void append_point(std::string& text, int code, double x, double y) {
+    fmt::format_to(std::back_inserter(text), "{}\n{}\n{}\n{}\n{}\n0.0\n", code, x, code + 10, y,
+                   code + 20);
+}
 
 }  // namespace
 
@@ -44,37 +56,38 @@
         const double x = (i % 40) * 2.5 + 0.125;
         const double y = (i / 40) * 2.5 + 0.375;
         const int layer = i % 4;
-        fmt::format_to(
-            out, "0\nLINE\n5\n{:X}\n8\nW-{}\n10\n{}\n20\n{}\n30\n0.0\n11\n{}\n21\n{}\n31\n0.0\n",
-            0x100 + i * 10, layer, x, y, x + 1.5, y + 0.75);
-        fmt::format_to(out, "0\nCIRCLE\n5\n{:X}\n8\nW-{}\n10\n{}\n20\n{}\n30\n0.0\n40\n0.5\n",
-                       0x101 + i * 10, layer, x, y);
+        // Each record takes the next handle; a pass has ten to itself.
+        int handle = 0x100 + i * 10;
+        append_entity_head(text, "LINE", handle++, layer);
+        append_point(text, 10, x, y);
+        append_point(text, 11, x + 1.5, y + 0.75);
+        append_entity_head(text, "CIRCLE", handle++, layer);
+        append_point(text, 10, x, y);
+        fmt::format_to(out, "40\n0.5\n");
+        append_entity_head(text, "ARC", handle++, layer);
+        append_point(text, 10, x, y);
+        fmt::format_to(out, "40\n0.75\n50\n15.0\n51\n200.0\n");
+        append_entity_head(text, "LWPOLYLINE", handle++, layer);
         fmt::format_to(
             out,
-            "0\nARC\n5\n{:X}\n8\nW-{}\n10\n{}\n20\n{}\n30\n0.0\n40\n0.75\n50\n15.0\n51\n200.0\n",
-            0x102 + i * 10, layer, x, y);
-        fmt::format_to(
-            out,
-            "0\nLWPOLYLINE\n5\n{:X}\n8\nW-{}\n90\n4\n70\n1\n10\n{}\n20\n{}\n10\n{}\n20\n{}"
+            "90\n4\n70\n1\n10\n{}\n20\n{}\n10\n{}\n20\n{}"
             "\n42\n0.5\n10\n{}\n20\n{}\n10\n{}\n20\n{}\n",
-            0x103 + i * 10, layer, x, y, x + 1, y, x + 1, y + 1, x, y + 1);
-        fmt::format_to(out,
-                       "0\nTEXT\n5\n{:X}\n8\nW-{}\n10\n{}\n20\n{}\n30\n0.0\n40\n0.25\n1\nT{}\n",
-                       0x104 + i * 10, layer, x, y, i);
-        fmt::format_to(out,
-                       "0\nMTEXT\n5\n{:X}\n8\nW-{}\n10\n{}\n20\n{}\n30\n0.0\n40\n0.25\n71\n1\n"
-                       "1\nM{}\\PN\n",
-                       0x105 + i * 10, layer, x, y, i);
-        fmt::format_to(
-            out, "0\nINSERT\n5\n{:X}\n8\nW-{}\n2\nW-BLOCK\n10\n{}\n20\n{}\n30\n0.0\n50\n90.0\n",
-            0x106 + i * 10, layer, x, y);
-        fmt::format_to(out, "0\nPOINT\n5\n{:X}\n8\nW-{}\n10\n{}\n20\n{}\n30\n0.0\n", 0x107 + i * 10,
-                       layer, x, y);
-        fmt::format_to(
-            out,
-            "0\nELLIPSE\n5\n{:X}\n8\nW-{}\n10\n{}\n20\n{}\n30\n0.0\n11\n1.0\n21\n0.0\n31\n"
-            "0.0\n40\n0.5\n41\n0.0\n42\n6.283185307179586\n",
-            0x108 + i * 10, layer, x, y);
+            x, y, x + 1, y, x + 1, y + 1, x, y + 1);
+        append_entity_head(text, "TEXT", handle++, layer);
+        append_point(text, 10, x, y);
+        fmt::format_to(out, "40\n0.25\n1\nT{}\n", i);
+        append_entity_head(text, "MTEXT", handle++, layer);
+        append_point(text, 10, x, y);
+        fmt::format_to(out, "40\n0.25\n71\n1\n1\nM{}\\PN\n", i);
+        append_entity_head(text, "INSERT", handle++, layer);
+        fmt::format_to(out, "2\nW-BLOCK\n");
+        append_point(text, 10, x, y);
+        fmt::format_to(out, "50\n90.0\n");
+        append_entity_head(text, "POINT", handle++, layer);
+        append_point(text, 10, x, y);
+        append_entity_head(text, "ELLIPSE", handle++, layer);
+        append_point(text, 10, x, y);
+        fmt::format_to(out, "11\n1.0\n21\n0.0\n31\n0.0\n40\n0.5\n41\n0.0\n42\n6.283185307179586\n");
     }
     fmt::format_to(out, "0\nENDSEC\n0\nEOF\n");
     return text;
